Let rational Exif values be saved from a decimal number. Today a rational tag takes a fraction or a plain whole number, so "72" works, but setting FNumber to "2.8" makes the save fail with a conversion error. Callers have to work out a numerator and denominator themselves for values that people normally write as decimals.

A single decimal number should be stored as an equivalent fraction, rounded where 32-bit numbers or nine decimal places cannot hold it exactly. Negative decimals should work for signed rationals. Text that is not a usable number must still raise an error instead of storing something wrong.

EncodeRationals has one convenience for text without a slash: it appends "/1". That is right for "72", which becomes "72/1". For "2.8" it produces "2.8/1", and the part before the slash then goes to StrToInt64. That function accepts only integers and raises EConvertError for "2.8", so the save fails even though the caller supplied a perfectly clear value.

The values this affects are ones people write as decimals: an aperture, a focal length, an exposure bias. The program also already treats rational text as a floating-point number elsewhere, since jpegextra.cpp passes tag values through RationalToFloat. Accepting a decimal when writing is therefore a natural counterpart, and it spares each caller from building its own fraction.

I put the conversion in a helper, FractionText, which takes the text and whether the target type is signed. It returns fraction text rather than an encoded entry, so SplitItems, the item loop and the byte order handling stay as they are. The alternative is to parse decimals inside the loop, but that would also change what a list item without a slash means. I want to keep lists as they are, because "1,2" is documented there as failing for want of a slash.

The denominator is a power of ten taken from the number of decimals written. "2.8" gives a scale of 10 and a numerator of 28, so the helper returns "28/10". I do not reduce this to 14/5, because 28/10 still shows the precision the caller typed and reduction would add code without changing the value. The multiplication is done in double and then rounded, so a small binary error in 2.8 times 10 does not matter.

The real risk is the 32-bit limit. Put keeps only the low four bytes, so an oversized numerator would be stored as a different number without any error. I therefore start with at most nine decimals, because 1000000000 still fits a signed 32-bit denominator, and divide the scale by ten until the rounded numerator fits. "3.14159265358979" becomes 3141592654/1000000000 for an unsigned rational. For a signed one that numerator is above 2147483647, so one decimal goes and the result is 314159265/100000000. The price is that a nonzero value smaller than half of the ninth decimal place is stored as zero, which I accept for this format.

Anything the helper cannot represent falls back to appending "/1", exactly what happens now. "1.2.3" has a non-digit after the first point, so it becomes "1.2.3/1" and StrToInt64 rejects it as before. The same path handles a negative decimal for an unsigned type and a whole part too large for 32 bits, such as "5000000000.5". With exponent notation such as "1.5e3", the digit check fails and the error also stays. This way I need no new exception or message, and a bad value cannot slip through as a wrapped number.

Whole numbers contain no point, so they skip the new branch and "72" still yields "72/1", while text that already has a slash never reaches the helper. A comma list of decimals does not pass as one number either: "1.5,2" has a comma after the point, so it gets "/1" appended as today and its first item still lacks a slash. The comment in EncodeRationals needs the decimal case added, and the one above the StrToInt64 calls should say that unusable decimals end there.

A test should save FNumber as "2.8", load the result and expect "28/10", and do the same for ExposureBiasValue with "-0.33", expecting "-33/100". It should pin the long value of pi for both an unsigned and a signed tag, since that is where the limits differ. It should also check that "-0.5" for FNumber, "1.2.3" and "5000000000.5" still raise EConvertError, and that "72" still gives "72/1".

@@ -4,11 +4,13 @@
  * file. Saving encodes the lines by the table's kind instead, fixes the offsets of all parts first
  * and then emits the parts in that same order. When the payload the lines came from is supplied,
  * it is also read as raw entries, so that unchanged values, tags outside the table and the
- * thumbnail can be carried over as bytes.
+ * thumbnail can be carried over as bytes. A rational is shown as numerator/denominator, but it may
+ * also be set as a single decimal number, which saving turns into a fraction.
  */
 #include "scancontrol/jpegexif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -561,6 +563,34 @@
     return items;
 }
 
+// The text of a single number without a slash as a fraction: "72" gives 72/1 and "2.8" gives 28/10.
+// A decimal number that the stored type cannot hold, or a text that is none, only gets "/1"
+// appended, so that parsing its numerator fails.
+std::string FractionText(const std::string& number, bool isSigned)
+{
+    // The largest power of ten that fits a signed 32-bit denominator has nine zeros.
+    constexpr size_t kMaxDecimals = 9;
+    const size_t point = number.find('.');
+    double value = 0;
+    // Only digits may follow the point, which leaves out exponents and a second point.
+    if (point != std::string::npos &&
+        number.find_first_not_of("0123456789", point + 1) == std::string::npos &&
+        TryStrToFloat(number, value) && (isSigned || value >= 0)) {
+        const double limit = isSigned ? 2147483647.0 : 4294967295.0;
+        int64_t scale = 1;
+        for (size_t i = std::min(number.size() - point - 1, kMaxDecimals); i > 0; --i)
+            scale *= 10;
+        // Put would cut a larger numerator to 32 bits, so decimals are given up until it fits:
+        // 3.14159265358979 becomes 3141592654/1000000000 unsigned and 314159265/100000000 signed.
+        for (; scale > 0; scale /= 10) {
+            const double numerator = std::round(value * double(scale));
+            if (std::abs(numerator) <= limit)
+                return std::to_string(int64_t(numerator)) + "/" + std::to_string(scale);
+        }
+    }
+    return number + "/1";
+}
+
 // Numbers in the byte order of the block being written.
 struct ByteOrder {
     bool bigEndian;
@@ -576,11 +606,11 @@
 
 RawEntry EncodeRationals(std::string text, uint16_t type, const ByteOrder& order)
 {
-    // A plain whole number is accepted as a rational, so "72" becomes 72/1. This works for a
-    // single number only: "1,2" turns into "1,2/1", and its first item then fails for want of a
-    // slash.
+    // A plain number is accepted as a rational, so "72" becomes 72/1 and "2.8" becomes 28/10. This
+    // works for a single number only: "1,2" turns into "1,2/1", and its first item then fails for
+    // want of a slash. Type 10 is the signed rational.
     if (text.find('/') == std::string::npos)
-        text += "/1";
+        text = FractionText(text, type == 10);
     const std::vector<std::string> items = SplitItems(text);
     RawEntry value{0, type, uint32_t(items.size()), {}};
     for (const std::string& item : items) {
@@ -588,7 +618,8 @@
         if (slash == std::string::npos)
             throw EExifError();
         // Parsing in 64 bits admits both the full unsigned range and negative numbers; Put then
-        // keeps 32 bits.
+        // keeps 32 bits. A decimal number that FractionText could not convert raises EConvertError
+        // here.
         order.Put(value.bytes, uint64_t(StrToInt64(item.substr(0, slash))), 4);
         order.Put(value.bytes, uint64_t(StrToInt64(item.substr(slash + 1))), 4);
     }
